The side-by-side summary prints only medians over the rounds, and ratios of those medians. A reader cannot tell whether a wall ratio of 0.97 is a real lead or noise. Taking each side's median separately also ignores that the two sides run in the same rounds so that machine drift hits both.

Show the lowest and highest wall time next to each median. For cases where both sides share a usable round, also compare the sides within each round: the spread of the calls/s and CPU ratios, and whether one side leads throughout. A failed round must not misalign the rest. The figures printed today stay.

The reporter collects every round's times under the benchmark name and then reduces them to one median for wall time and one for CPU time per side. The ratio lines divide one side's median by the other's. Everything the rounds say about stability is lost at that point: a case whose five rounds agree closely prints the same kind of line as a case whose rounds differ by a factor of two.

There is a second loss, and it matters more. All rounds are registered up front so that the two sides alternate and slow drift affects both. That arrangement makes the two results of one round comparable with each other. The median of each side is picked independently, however, so the two medians can come from different rounds, and then the drift that the alternation is meant to cancel goes straight into the ratio.

A small example shows it. Suppose three rounds give one side wall times of 100, 200 and 120 us and the reference 110, 220 and 100 us. The medians are 120 and 110 us, so the present lines give a calls/s ratio of about 0.917 and a wall ratio of about 1.091, which reads as a clear loss. Within the rounds the calls/s ratios are 1.100, 1.100 and 0.833, so the side that appears to lose is ahead in two rounds out of three.

With the new lines the same input still prints 120.00 and 110.00 as the wall medians, now with 100.00 and 200.00 as the extremes of the first side and 100.00 and 220.00 for the reference. The table by round then shows 3 rounds, a lowest calls/s ratio of 0.833, a median and a highest of 1.100, and the verdict "mixed". That is the honest reading: this run does not settle which side is faster.

I consider printing only the lowest and highest time of each side and leaving the comparison to the reader. That is not enough, because overlapping ranges may come entirely from drift that both sides share. If the times are 100 and 200 us against 110 and 220 us, the ranges overlap widely, yet the first side is ahead by the same factor in both rounds. Only a comparison inside each round brings that out, so I want both views.

I also consider replacing the ratio of medians with the median of the per-round ratios. That would silently change numbers people may already compare between runs, and both figures are legitimate. So the existing ratio table keeps its contents, the first table gets its two new columns at the right-hand end, and the comparison by round becomes a table of its own after them.

To pair the samples I need to know which round each one belongs to. The obvious shortcut is the position in the stored vector, but it breaks in two situations. A run with error_occurred set is skipped, which moves all later samples forward by one place. With repetitions, one round contributes several samples, so position and round number no longer match at all.

The failure case is worth working through. Take the same times, but let the middle round of the first side fail. It then holds 100 and 120 us, while the reference still holds 110, 220 and 100 us. Pairing by position would set 120 against 220 and report a ratio of 1.833 that never happened. With a round number on each sample, the pairs are 100 against 110 and 120 against 100, so the table shows 2 rounds with calls/s ratios of 1.100 and 0.833.

The round number therefore has to advance even when a run fails. This means splitting the present condition: aggregates are left out first, then the number is settled, and only then is a failed run dropped. Each registration of a name is reported on its own, and as far as I know the library hands over all its repetitions in one ReportRuns call. So I take one number per name and call, and count up between calls. That numbering also relies on the registrations of a name running in round order, which the comment at the registration loop should say.

The register_round callback already receives the round number, and the RTU program accepts it while the network program ignores it. I could ask callers to put it into the benchmark name, but that would split the samples of one benchmark over several keys and force both programs to change. Counting inside the reporter leaves the names and the callers as they are.

Within one round, repetitions are condensed with the same median function before the ratio is taken, so each round has one vote however many repetitions it holds. The rounds column of the first table keeps counting samples, as it does now, while the one in the new table counts the rounds that could be paired. With repetitions these two numbers differ, and that is correct for what each table describes.

Some rounds cannot be compared. If only one side has a sample for a round, that round is passed over. The same applies if either wall time or the reference's CPU time is zero, because there is no sensible ratio. A case without any comparable round gets no line in the new table, just as a case with a single side gets none. With exactly one comparable round the verdict is "single", since one measurement cannot show that a lead is stable.

The verdict itself looks only at calls/s and is deliberately strict. It says "faster" when even the lowest ratio is above 1, "slower" when even the highest is below 1, and "mixed" otherwise, including a ratio of exactly 1. I do not want a tolerance or a significance test here: with a default of five rounds such a figure would suggest more certainty than the data holds, and the lowest and highest ratios stand beside the verdict for anyone who wants to judge the margin.

A test should feed the reporter made-up runs and read the printed tables. The three-round example pins down the extremes, the unchanged medians and the "mixed" verdict, and the variant with a failed middle round pins down the pairing. Beyond those, I would check a round with several repetitions, a case with only one side, and a run with --rounds=1, which should end in "single". The process's return value has no part in this, so a slower result still does not make the program fail.

@@ -1,6 +1,7 @@
 /*
- * Runs benchmarks in several rounds and condenses them into a table of medians, followed by ratios
- * between the two sides of each case. The entry point takes its own option out of the command
+ * Runs benchmarks in several rounds and condenses them into a table of medians with the lowest and
+ * highest wall time, followed by ratios between the two sides of each case: first of the medians,
+ * then round by round. The entry point takes its own option out of the command
  * line, registers the caller's benchmarks once per round and then runs them all through a console
  * reporter that also keeps each round's times by benchmark name. When the run ends, the reporter
  * splits those names into case and side to pair the results. Separately, a scoped guard ties the
@@ -23,6 +24,7 @@
 namespace {
 
 struct Sample {
+    int round;  // counted from 0 for each benchmark name
     double real_ns;
     double cpu_ns;
 };
@@ -36,6 +38,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Lowest value, median and highest value; all zero without values.
+Spread spread_of(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
 }
 
 // Adjusted times come in the unit each benchmark chose, so they are brought to nanoseconds before
@@ -54,21 +71,82 @@
     return value;
 }
 
+// One sample per round: repetitions within a round are condensed to their median, so every round
+// weighs the same in the comparison.
+std::map<int, Sample> medians_by_round(const std::vector<Sample>& samples) {
+    std::map<int, std::vector<double>> real, cpu;
+    for (const Sample& sample : samples) {
+        real[sample.round].push_back(sample.real_ns);
+        cpu[sample.round].push_back(sample.cpu_ns);
+    }
+    std::map<int, Sample> result;
+    for (const auto& [round, values] : real) {
+        result[round] = {round, median(values), median(cpu[round])};
+    }
+    return result;
+}
+
+struct RoundRatios {
+    std::vector<double> calls;
+    std::vector<double> cpu;
+};
+
+// Ratios ours / reference within each round that both sides completed. Both times of a round are
+// taken close together, so drift between rounds cancels out here.
+RoundRatios compare_rounds(const std::map<int, Sample>& ours,
+                           const std::map<int, Sample>& reference) {
+    RoundRatios ratios;
+    for (const auto& [round, mine] : ours) {
+        const auto other = reference.find(round);
+        if (other == reference.end() || mine.real_ns <= 0 || other->second.real_ns <= 0 ||
+            other->second.cpu_ns <= 0) {
+            continue;
+        }
+        // Calls per second are the inverse of the wall time: 100 us against 110 us gives 1.1.
+        ratios.calls.push_back(other->second.real_ns / mine.real_ns);
+        ratios.cpu.push_back(mine.cpu_ns / other->second.cpu_ns);
+    }
+    return ratios;
+}
+
+// A side leads only if it does so in every compared round; a single round cannot show that.
+const char* verdict(const Spread& calls, std::size_t rounds) {
+    if (rounds < 2) {
+        return "single";
+    }
+    if (calls.low > 1.0) {
+        return "faster";
+    }
+    return calls.high < 1.0 ? "slower" : "mixed";
+}
+
 class SideBySideReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The repetitions of one registration arrive in one call and share its round number.
+        std::map<std::string, int> round_of;
         for (const Run& run : runs) {
             // Aggregates are left out because they are already statistics over repetitions; a
             // benchmark that reports only aggregates therefore shows on the console but not in the
             // table.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            const auto [round, first] = round_of.try_emplace(name, 0);
+            if (first) {
+                round->second = next_round_[name]++;
+            }
+            // A failed run leaves no sample but has used its round number, so the later rounds of
+            // both sides still line up.
+            if (run.error_occurred) {
                 continue;
             }
             // Every round registers the same names, so its samples collect under one key, one per
             // round without repetitions.
-            samples_[run.benchmark_name()].push_back(
-                {to_ns(run.GetAdjustedRealTime(), run.time_unit),
+            samples_[name].push_back(
+                {round->second, to_ns(run.GetAdjustedRealTime(), run.time_unit),
                  to_ns(run.GetAdjustedCPUTime(), run.time_unit)});
         }
     }
@@ -80,6 +158,9 @@
             double cpu_us = 0;
             double per_s = 0;
             std::size_t rounds = 0;
+            double low_us = 0;
+            double high_us = 0;
+            std::map<int, Sample> by_round;
         };
         std::map<std::string, std::map<std::string, Side>> cases;
         for (const auto& [name, samples] : samples_) {
@@ -110,20 +191,26 @@
                 real.push_back(sample.real_ns);
                 cpu.push_back(sample.cpu_ns);
             }
+            const Spread wall = spread_of(real);
             Side& entry = cases[case_name][side];
-            entry.real_us = median(real) / 1e3;
+            entry.by_round = medians_by_round(samples);
+            entry.low_us = wall.low / 1e3;
+            entry.high_us = wall.high / 1e3;
+            entry.real_us = wall.middle / 1e3;
             entry.cpu_us = median(cpu) / 1e3;
             // The rate derives from the median wall time, not from the item counter: 250 us gives
             // 4000 calls/s.
             entry.per_s = entry.real_us > 0 ? 1e6 / entry.real_us : 0;
             entry.rounds = samples.size();
         }
-        std::printf("\n%-34s %-10s %6s %12s %12s %12s\n", "case (median of rounds)", "side",
-                    "rounds", "wall us/call", "CPU us/call", "calls/s");
+        std::printf("\n%-34s %-10s %6s %12s %12s %12s %12s %12s\n", "case (median of rounds)",
+                    "side", "rounds", "wall us/call", "CPU us/call", "calls/s", "wall min us",
+                    "wall max us");
         for (const auto& [case_name, sides] : cases) {
             for (const auto& [side, entry] : sides) {
-                std::printf("%-34s %-10s %6zu %12.2f %12.2f %12.0f\n", case_name.c_str(),
-                            side.c_str(), entry.rounds, entry.real_us, entry.cpu_us, entry.per_s);
+                std::printf("%-34s %-10s %6zu %12.2f %12.2f %12.0f %12.2f %12.2f\n",
+                            case_name.c_str(), side.c_str(), entry.rounds, entry.real_us,
+                            entry.cpu_us, entry.per_s, entry.low_us, entry.high_us);
             }
         }
         std::printf("\n%-34s %18s %18s %18s\n", "ratio velquor / libmodbus", "calls/s (>=1 good)",
@@ -141,11 +228,35 @@
                         ours->second.real_us / reference->second.real_us,
                         ours->second.cpu_us / reference->second.cpu_us);
         }
+        std::printf("\n%-34s %6s %12s %12s %12s %9s %9s %9s  %s\n", "ratio by round", "rounds",
+                    "calls/s min", "calls/s med", "calls/s max", "CPU min", "CPU med", "CPU max",
+                    "verdict");
+        for (const auto& [case_name, sides] : cases) {
+            const auto ours = sides.find(kOurs);
+            const auto reference = sides.find(kReference);
+            if (ours == sides.end() || reference == sides.end()) {
+                continue;
+            }
+            const RoundRatios ratios =
+                compare_rounds(ours->second.by_round, reference->second.by_round);
+            // Without a round that both sides completed there is nothing to compare.
+            if (ratios.calls.empty()) {
+                continue;
+            }
+            const Spread calls = spread_of(ratios.calls);
+            const Spread cpu = spread_of(ratios.cpu);
+            std::printf("%-34s %6zu %12.3f %12.3f %12.3f %9.3f %9.3f %9.3f  %s\n",
+                        case_name.c_str(), ratios.calls.size(), calls.low, calls.middle,
+                        calls.high, cpu.low, cpu.middle, cpu.high,
+                        verdict(calls, ratios.calls.size()));
+        }
         std::fflush(stdout);
     }
 
   private:
     std::map<std::string, std::vector<Sample>> samples_;
+    // The number that the next registration reported under a name receives.
+    std::map<std::string, int> next_round_;
 };
 
 }  // namespace
@@ -168,7 +279,8 @@
         return 1;
     }
     // All rounds are registered before anything runs, so in registration order the two sides
-    // alternate from round to round and slow drift of the machine affects both.
+    // alternate from round to round and slow drift of the machine affects both. The reporter numbers
+    // the rounds by counting each name's registrations as they finish, so it relies on this order.
     for (int round = 0; round < rounds; ++round) {
         register_round(round);
     }
